The help window test leaves parts of the window's promised behaviour unchecked. When the text lacks a topic, the test stops at the first one, so the other gaps stay hidden until the next run. The click on "Содержание" is not repeated while the help is still open. Nothing checks that a window shown again starts at the top of its text, or that a window without its text says so instead of staying blank. Please cover these cases and have a failure name all the missing topics together, so that a regression in the help is caught and understood in one run.

The loop over the topics calls QVERIFY2 once per part. That macro returns from the test function on the first failure, so one missing topic hides any that come after it in the list. It also skips the second-click checks that follow the loop, although these have nothing to do with the wording of the help.

Suppose the help text loses both "Тест ПЗУ" and "dialout". With the present lines the run fails with "Тест ПЗУ" and never looks for "dialout", so whoever repairs the text learns of the second gap only from another run. When the loop collects the absent parts first and a single QVERIFY2 follows it, the same text fails with "Тест ПЗУ, dialout". With a complete text the list is empty and the check passes, so it is exactly as strict as before.

A data-driven test with one row per topic would also report each gap separately. However, it would have to open a window for each row or share one between rows, and the second-click checks that follow the loop would need a function of their own. Collecting the absent parts in a QStringList keeps the topic list as it is and needs only one window. I print the result with qUtf8Printable because the topics are mostly Cyrillic and a run under a plain C locale should still show them readably.

The second-click part has a gap of its own. Its comment says that a second click brings the same window forward, but the code closes the window before it triggers the action again. The likelier situation at the bench is that the help is still open somewhere behind the main window and the user clicks the menu item once more. I therefore trigger the action while the window is open and check that the window stays visible and that nothing has become modal. After that the existing sequence of closing and reopening runs as before.

In that sequence I also check that the window is really hidden after close(). Without this, the isVisible() check after the reopening click would pass even if close() had done nothing. The count of one HelpWindow among the main window's children stays where it is and now covers both kinds of repeated click.

HelpWindow documents that Present() shows the window again at the top of its text. The new test calls Present() directly and does not go through the menu. The promise belongs to that function, and whether the menu handler calls it or only shows the dialog still has to be checked in the main window's code. I would rather pin down the documented contract than assume how the click is wired.

The obvious check for the top would compare the scroll bar's value with zero. That is more brittle than it looks, because an implementation that moves the text cursor to the start may leave the bar a few pixels down, just past the document margin. I ask instead which text position lies at the viewport's top left corner, using cursorForPosition. If the scrolled window shows position 5000 first, the check wants 0 after Present(), and a small pixel offset does not matter. The window is resized to 320 by 240 so that the text should not fit, and the test confirms that scrolling to the end really gives a position above 0. Otherwise the later comparison would prove nothing. I cover both the window that is still open and the one that was closed in between.

The last case is a resource that does not exist. HelpWindow promises that Loaded() is false and that the window says so in its text, so the test builds one with a made-up resource name. It checks the flag, the caption it was given and that the text is not blank, and then that Present() still shows the window. I do not compare the exact message, because the class does not promise its wording and a rephrased sentence should not break the test.

The only extra header is QScrollBar, which the scrolling needs as a complete type. The comment at the top of the file gains the two new subjects, since it summarises what is tested here. No production code has to change: the expectations come from what HelpWindow documents and from the checks already made on the menu action. The new cases guard that behaviour against later changes and do not ask for a different one.

@@ -1,6 +1,8 @@
 // "Справка" → "Содержание" shows Diagbench's own Russian help in the help window,
-// the same window each time, beside the main window rather than over it.
+// the same window each time, beside the main window rather than over it. Shown
+// again, the window starts at the top of its text; without a text it says so.
 #include <QAction>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -14,6 +16,8 @@
     Q_OBJECT
 private slots:
     void contentsShowsTheRussianHelp();
+    void shownAgainItStartsAtTheTop();
+    void aMissingTextIsSaidInTheWindow();
 };
 
 void HelpMenuTest::contentsShowsTheRussianHelp()
@@ -37,6 +41,7 @@
     QVERIFY(help->Loaded());
 
     const QString text = help->findChild<QTextBrowser*>(QStringLiteral("HelpText"))->toPlainText();
+    QStringList missing;
     // What each test checks, the verdicts, the instruments, the settings and the port rule.
     for (const char* part : {"Тест RS232",
                              "Тест ОЗУ",
@@ -60,10 +65,17 @@
                              "dialout",
                              "Определить КС ПЗУ",
                              "--run-all"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        if (!text.contains(QString::fromUtf8(part))) missing << QString::fromUtf8(part);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
 
-    // A second click brings the same window forward; closing it leaves the program running.
+    // A second click brings the same window forward, whether it is still open or was
+    // closed meanwhile; closing it leaves the program running.
+    contents->trigger();
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
     help->close();
+    QVERIFY(!help->isVisible());
     contents->trigger();
     QVERIFY(help->isVisible());
     QCOMPARE(f.findChildren<common::HelpWindow*>().size(), qsizetype(1));
@@ -71,5 +83,38 @@
     QVERIFY(f.isVisible());
 }
 
+void HelpMenuTest::shownAgainItStartsAtTheTop()
+{
+    GuiBench b;
+    b.form->show();
+    common::HelpWindow* help = CreateHelpWindow(b.form.get());
+    help->resize(320, 240);  // too small for the whole text
+    help->Present();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+
+    QTextBrowser* browser = help->Browser();
+    QScrollBar* bar = browser->verticalScrollBar();
+    // The position in the text of what the window shows first.
+    const auto firstShown = [browser] { return browser->cursorForPosition(QPoint(0, 0)).position(); };
+    for (bool closed : {false, true}) {
+        bar->setValue(bar->maximum());
+        QVERIFY(firstShown() > 0);
+        if (closed) help->close();
+        help->Present();
+        QVERIFY(help->isVisible());
+        QCOMPARE(firstShown(), 0);
+    }
+}
+
+void HelpMenuTest::aMissingTextIsSaidInTheWindow()
+{
+    common::HelpWindow help(QStringLiteral("Справка"), QStringLiteral(":/help/NoSuchHelp.md"));
+    QVERIFY(!help.Loaded());
+    QCOMPARE(help.windowTitle(), QStringLiteral("Справка"));
+    QVERIFY(!help.Browser()->toPlainText().trimmed().isEmpty());
+    help.Present();
+    QVERIFY(help.isVisible());
+}
+
 QTEST_MAIN(HelpMenuTest)
 #include "HelpMenuTest.moc"
